The Base64 decoder takes whole four-character groups quickly only up to the first character that is not a clean alphabet character. One line break is enough to send the rest of the text through the byte-by-byte loop. Line-wrapped Base64 is ordinary in mail, so long wrapped input gets the quick path for its first line at most.

Decoding should return to whole groups after a line break or other skipped character, wherever the wrap falls within a group. Decoded bytes must stay exactly as they are today, including for stray characters, padding and incomplete final groups.

decodeBase64Into has two stages that run one after the other. The first is a while loop that looks up four characters at a time in kTable and writes three bytes per group. The second is a for loop that handles one character per pass and collects bits in acc. The first stage leaves through a break as soon as a group contains anything outside the 64 alphabet characters, and control never comes back to it.

That is fine for a single unbroken run of Base64, but it suits wrapped text badly. A carriage return has the table value 255, which has bits of 0xC0 set, so the group that contains it fails the test. From then on every remaining character goes through the second loop, even if thousands of clean groups follow. The comment above the first loop calls clean groups the usual case, and that is still true after a line break.

The need follows from what the decoder is for. Its header says that it serves header words, MIME bodies and protocol logins, and it names line breaks first among the characters to skip. Header words and login prompts are short, so they will probably gain little. Wrapped text of any length is where the present order of the two loops costs the most.

Take 76-character lines separated by CRLF. The first line gives 19 clean groups, or 57 bytes, through the quick loop. The next group starts with the carriage return and fails, so the second line and all later ones are decoded byte by byte. The share of the text that gets the quick path therefore shrinks as the text grows.

The small input "Zm9v", CRLF, "Zm9v" shows the same thing. It has 10 characters, so the buffer grows by 9 bytes. Today the quick loop turns the first four characters into "foo" and stops at the carriage return, and the slow loop handles the other six characters. With the new loop, the attempts at the carriage return and at the line feed each find no clean group, and each of those characters is skipped. The next attempt then takes the second "Zm9v" whole. Both versions give "foofoo", which is 6 bytes.

I want one outer loop that tries for clean groups whenever have is 0, and otherwise handles a single character. The condition on have is what makes this correct. When have is 0, acc holds no pending bits, so the next four alphabet characters form exactly the group that the slow loop would build from them. When have is 1, 2 or 3, a quick group would start at the wrong character, so the single-character path has to finish the pending group first.

This also covers lines whose length is not a multiple of four. For "Zm9", CRLF, "vZm9v", the first attempt fails because the carriage return is the fourth character. The slow path collects three characters, skips the two line-break characters while have is 3, and completes "foo" with the "v". At that point have is 0 again, and the last four characters go as one clean group. The result is "foofoo" here too, as it is today.

A simpler idea would be to skip CR and LF inside the quick loop. That would only help when the break falls between groups, and it would leave a stray blank or an odd line length with the same problem. Stripping foreign characters into a temporary string first would also work, but it would need an extra pass and a second buffer. Going back to the quick path from the slow one needs neither and treats all skipped characters alike.

The quick loop moves into a helper, decodeCleanGroups, which returns how many groups it decoded. The caller then advances p by four and w by three per group, so the two pointers cannot drift apart. The slow path also writes three bytes when it completes a group, so both use a small putGroup function, and the byte order is written down in one place. Both helpers sit in the unnamed namespace, so the public functions keep their signatures.

The end condition needs some care. The helper can consume the text completely, so the check for p == end has to come after the attempt and before the next character is read. That rules out a plain for loop with the condition at the top, and I use an endless loop with an explicit break. The character is read with *p++, so the continue for skipped bytes still moves forward. For empty text the helper returns 0 and the loop ends at once.

The buffer size does not have to change. Each three-byte write, quick or slow, still uses up four alphabet characters, and skipped characters only reduce the number of groups. The estimate of three bytes per four characters plus three therefore remains an upper bound. I say so in the sizing comment, because the helpers write without a check of their own. The cost of the new scheme is one failed group test for each character skipped while have is 0. That is a small constant amount of work, even for text full of blanks.

Tests should pin the bytes, since the results must not move. Useful cases are a break between groups, a break after one, two and three characters of a group, several breaks in a row, and stray characters in the middle of later lines. Padding after a resumed run matters as well: "Zm9v", CRLF, "Zm8=" must give "foofo". A good general check wraps encoded data at many line lengths and compares the result with the original bytes. I would also decode onto a string that already has content, because callers pass decodeBase64Into an output of their own.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes to standard Base64 with = padding and decodes Base64 text leniently. Decoding
- * appends to a caller's string: a fast loop takes clean four-character groups, then a byte-by-byte
- * loop skips characters outside the alphabet, stops at the first =, and flushes a trailing group
- * of two or three characters. decodeBase64 wraps decodeBase64Into, starting from an empty string.
+ * appends to a caller's string: runs of clean four-character groups are taken whole, and a
+ * byte-by-byte path handles what lies between them. That path skips characters outside the
+ * alphabet, stops at the first =, and hands back to whole groups as soon as no group is pending,
+ * so line-wrapped text stays fast on every line. At the end a trailing group of two or three
+ * characters is flushed. decodeBase64 wraps decodeBase64Into, starting from an empty string.
  */
 #include "base/Base64.h"
 
@@ -26,6 +28,30 @@
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
 
+// Writes the three bytes held in the low 24 bits of v and returns the position after them.
+inline char* putGroup(uint32_t v, char* w) {
+    *w++ = static_cast<char>((v >> 16) & 0xFF);
+    *w++ = static_cast<char>((v >> 8) & 0xFF);
+    *w++ = static_cast<char>(v & 0xFF);
+    return w;
+}
+
+// Decodes groups of four alphabet characters from p on, and stops at the first group that holds
+// anything else or is cut off by the end. Returns the number of groups decoded: each one takes
+// four characters and writes three bytes to w.
+size_t decodeCleanGroups(const unsigned char* p, const unsigned char* end, char* w) {
+    size_t groups = 0;
+    for (; end - p >= 4; p += 4, ++groups) {
+        const uint8_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
+        // Both 64 and 255 have a bit of 0xC0 set, so one test finds any group with padding or a
+        // foreign byte.
+        if ((a | b | c | d) & 0xC0)
+            break;
+        w = putGroup((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d, w);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string decodeBase64(std::string_view text) {
@@ -38,30 +64,27 @@
     const size_t start = out.size();
     // Sizes for the most the input can yield: three bytes per four characters, plus three for a
     // partial group. For example, 10 characters reserve 2*3 + 3 = 9 bytes; the final resize trims
-    // to what was written.
+    // to what was written. Skipped characters only lower the yield, so nothing below checks for
+    // room before writing.
     out.resize(start + text.size() / 4 * 3 + 3);
     char* w = out.data() + start;
+    // The bits of the pending group, and how many of its characters have been read.
     uint32_t acc = 0;
     int have = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    // Whole groups of four alphabet characters, the usual case, go at once;
-    // anything else (a skipped byte, padding) takes the careful path below.
-    while (end - p >= 4) {
-        const uint8_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-        // Both 64 and 255 have a bit of 0xC0 set, so one test sends any group with padding or a
-        // foreign byte to the slow loop.
-        if ((a | b | c | d) & 0xC0)
+    for (;;) {
+        // Whole groups of four alphabet characters, the usual case, go at once. This is right
+        // only while no group is pending; a group split by a line break is finished below first.
+        if (have == 0) {
+            const size_t groups = decodeCleanGroups(p, end, w);
+            p += groups * 4;
+            w += groups * 3;
+        }
+        if (p == end)
             break;
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
-        *w++ = static_cast<char>(v >> 16);
-        *w++ = static_cast<char>((v >> 8) & 0xFF);
-        *w++ = static_cast<char>(v & 0xFF);
-        p += 4;
-    }
-    for (; p < end; ++p) {
-        const unsigned char c = *p;
-        uint8_t v = kTable[c];
+        // Anything else (a skipped byte, padding, a split group) goes one character at a time.
+        const uint8_t v = kTable[*p++];
         // Bytes outside the alphabet, such as line breaks, are skipped.
         if (v == 255)
             continue;
@@ -70,9 +93,7 @@
             break;
         acc = (acc << 6) | v;
         if (++have == 4) {
-            *w++ = static_cast<char>((acc >> 16) & 0xFF);
-            *w++ = static_cast<char>((acc >> 8) & 0xFF);
-            *w++ = static_cast<char>(acc & 0xFF);
+            w = putGroup(acc, w);
             acc = 0;
             have = 0;
         }
